The code that reads a REPT block is harder to follow than it needs to be. do_rept mixes checking the count operand with setting up the read of the body. collect_rept_line mixes matching nested REPT and ENDR lines with recording. Giving up a body is written out separately in end_collection and in collect_rept_line, so the two can drift apart. Please separate these concerns and have giving up a body stated once. This is a cleanup only: error codes, their order of precedence, nesting and the lines assembled must stay exactly as they are.

Three small jobs are tangled into larger functions here. do_rept reads the operand and runs a chain of five checks, each of which assigns line_err. collect_rept_line fetches the operation word and adjusts rept_collection.nesting, and the same branches decide whether the body is finished. Finally, abandoning a body means setting rept_collecting to 0 and clearing the lines of the collected frame, and that pair of steps exists in two places in different shapes.

The abandoning is the part most likely to go wrong later. In end_collection, rept_collecting is cleared at the top and frame.lines.clear() sits at the bottom, reached by falling out of the if chain, while the successful branch escapes it with a return. In collect_rept_line the two statements stand together, just before rept_not_closed is set. Anyone who adds a third piece of state to a body being read has to find both spots and see that they mean the same thing.

I give that operation one function, drop_collection, which stops the reading and clears collected_frame().lines. end_collection calls it where it now clears the lines, and collect_rept_line calls it when the source of the body has ended. The successful branch of end_collection must not drop anything, so it sets rept_collecting to 0 itself, next to the frame fields it prepares. Nothing in end_collection reads rept_collecting between the old position of that assignment and the new ones, so moving it has no effect on the outcome.

I consider leaving the assignment at the top of end_collection and letting drop_collection repeat it. That works, but it hides the fact that the function has exactly two outcomes, a block that starts or a body that is dropped. With the assignment inside each outcome, a reader sees that both of them end the collection. I also consider splitting the start of the block into its own function, but it has only one place of use and five short statements, so I leave it inline.

For the count operand, I move the field buffer, the call to next_field_upper_trimmed and the checks into read_rept_count, which returns an ErrorCode and fills count. Early returns replace the else-if chain, in the same order: the comma after the field, the error from evaluate, expr_undefined, the range and the product with the outer blocks, and last the nesting depth. The order matters, because a line carries one error and the first failing check decides which one.

One detail must not be lost in that move. The present chain assigns line_err only when a check fails; when all of them pass, line_err keeps whatever value it had. A line can probably arrive with an error already set, for instance from replacing macro parameters, and ReptCollection describes usable as meaning that the REPT line was without error. So do_rept must not assign the result unconditionally, since ErrorCode::none would wipe out the earlier error. It assigns only when the result differs from none.

A few operands show that the result is the same. For REPT 70000, evaluate succeeds and count is 70000, which exceeds max_rept_count, 65535, so the present chain sets line_err to bad_rept_count; read_rept_count returns the same code and do_rept stores it. For REPT 3,4 the field ends at the comma, so both forms give bad_separator before 3 is evaluated at all. count also keeps its initial 0 in that case, because do_rept still initialises it and the function returns before calling evaluate.

For the nesting, I add line_closes_body, which fetches the word of the current line, keeps rept_collection.nesting up to date and returns true only for the ENDR that belongs to the block being read. collect_rept_line is then left with one question: if the line closes the body, it calls end_collection and returns true; otherwise it carries on to the recording. The function does change state as well as answer, so its comment says that it keeps count of the inner levels.

Take a body made of the lines REPT 2, NOP, ENDR and ENDR. Today the first line raises nesting from 0 to 1, NOP leaves it alone, the first ENDR finds nesting at 1 and lowers it to 0, and the second ENDR finds 0 and ends the collection. Under the new code line_closes_body returns false for the first three lines with the same values of nesting, and true for the fourth. The inner REPT and its ENDR therefore still go on to the recording step, which the inner block needs in order to run later.

The recording step itself stays where it is. It is one block with a single purpose, and once the word matching is gone it reads well as the rest of collect_rept_line. The condition that tells whether the body's source has ended also stays inline, because it is used once and the comment beneath it already explains it. Moving either would add names without removing any duplication.

Nothing outside this file has to change. The line loop in passes.cpp calls collect_rept_line while rept_collecting is set, and both the signature and the meaning of its result stay as they are. The three new functions belong in the unnamed namespace with the other helpers, and they use only calls that this file already makes, so no include is needed.

Existing tests of REPT should pass untouched, and they are the main safeguard for a cleanup like this. Cases worth having are a nested block, a count of 0, an empty body, a body longer than max_rept_lines, and a macro expansion that ends before its ENDR. The last three all go through drop_collection, so each should be followed by an ordinary line that is assembled normally, which shows that the reading has really stopped. One line with two faults, such as an undefined label followed by a comma, would pin down the order of the checks.

@@ -34,22 +34,29 @@
 // spare frame 0 for a block that is not run.
 ReptFrame& collected_frame() { return rept_frames[rept_collection.usable ? rept_collection.level + 1 : 0]; }
 
+// Stops reading the body and forgets the lines recorded from it.
+void drop_collection()
+{
+    rept_collecting = 0;
+    collected_frame().lines.clear();
+}
+
 // The ENDR of the body: the block starts with the next line, unless it
 // is not to be run.
 void end_collection()
 {
-    rept_collecting = 0;
     ReptFrame& frame = collected_frame();
     if (rept_collection.body_lines > max_rept_lines) {
         line_err = ErrorCode::rept_too_long;
     } else if (rept_collection.usable && rept_collection.count > 0 && !frame.lines.empty()) {
+        rept_collecting = 0;
         frame.count = rept_collection.count;
         frame.iteration = 0;
         frame.next_line = 0;
         ++rept_depth;
         return;
     }
-    frame.lines.clear();
+    drop_collection();
 }
 
 // How often the body of a block of count repetitions runs in all: count
@@ -63,23 +70,48 @@
     return total;
 }
 
+// Reads the count of the REPT line under the cursor into count; returns
+// the error that keeps the block from being run, or none.
+ErrorCode read_rept_count(int32_t& count)
+{
+    char field[line_buffer_size];
+    size_t length = next_field_upper_trimmed(col, field);
+    if (line[col - 1] == ',')
+        return ErrorCode::bad_separator;
+    if (ErrorCode e = evaluate(field, length, count); e != ErrorCode::none)
+        return e;
+    if (expr_undefined)
+        return ErrorCode::operand_not_defined;
+    if (count < 0 || count > max_rept_count || repetitions_with_outer(count) > max_rept_count)
+        return ErrorCode::bad_rept_count;
+    if (rept_depth >= max_rept_levels)
+        return ErrorCode::rept_too_deep;
+    return ErrorCode::none;
+}
+
+// Whether line is the ENDR of the body being read. Keeps count of the
+// inner REPT lines and of the ENDR lines that close them.
+bool line_closes_body()
+{
+    char word[line_buffer_size];
+    line_operation_word(word);
+    if (std::strcmp(word, "ENDR") == 0) {
+        if (rept_collection.nesting == 0)
+            return true;
+        --rept_collection.nesting;
+    } else if (std::strcmp(word, "REPT") == 0) {
+        ++rept_collection.nesting;
+    }
+    return false;
+}
+
 }  // namespace
 
 void do_rept()
 {
-    char field[line_buffer_size];
-    size_t length = next_field_upper_trimmed(col, field);
     int32_t count = 0;
-    if (line[col - 1] == ',')
-        line_err = ErrorCode::bad_separator;
-    else if (ErrorCode e = evaluate(field, length, count); e != ErrorCode::none)
+    if (ErrorCode e = read_rept_count(count); e != ErrorCode::none)
         line_err = e;
-    else if (expr_undefined)
-        line_err = ErrorCode::operand_not_defined;
-    else if (count < 0 || count > max_rept_count || repetitions_with_outer(count) > max_rept_count)
-        line_err = ErrorCode::bad_rept_count;
-    else if (rept_depth >= max_rept_levels)
-        line_err = ErrorCode::rept_too_deep;
 
     // The REPT line, its body and the ENDR are listed as comments; the
     // body is read even when the block is not run, so that its lines are
@@ -95,24 +127,16 @@
     if (current_line_source() != static_cast<LineSource>(rept_collection.source) ||
         rept_depth != rept_collection.level) {
         // The expansion or block that held the REPT has ended.
-        rept_collecting = 0;
-        collected_frame().lines.clear();
+        drop_collection();
         line_err = ErrorCode::rept_not_closed;
         report_line_error();
         line_err = ErrorCode::none;
         return false;
     }
     list_show_as_comment(true);
-    char word[line_buffer_size];
-    line_operation_word(word);
-    if (std::strcmp(word, "ENDR") == 0) {
-        if (rept_collection.nesting == 0) {
-            end_collection();
-            return true;
-        }
-        --rept_collection.nesting;
-    } else if (std::strcmp(word, "REPT") == 0) {
-        ++rept_collection.nesting;
+    if (line_closes_body()) {
+        end_collection();
+        return true;
     }
     if (rept_collection.usable && rept_collection.body_lines < max_rept_lines) {
         // The line as read, without the end marker the line loop added.
